The scheduled shutdown tests claim more about the settings store than they check. After the countdown is cancelled, a comment says the store is as it was, yet only the check box and the selectors are compared. After unticking without saving, only the stored switch is compared, not the stored hour and minute. No test here saves a shutdown edit or throws one away. Please make these tests check the stored hour, minute and switch at those points and after a completed countdown, and cover saved and discarded edits, so that a shutdown time wrongly written or lost is noticed.

The shutdown row lives in two places: the editor's row, which the clock compares against, and three keys in the store, h25, m25 and number25. These tests look closely at the first and hardly at the second. That matters because the two can disagree without any visible sign on the same day. A wrong stored value only shows when the schedule is next read.

The clearest fault is in the test that cancels a running countdown. Its comment says that the box, the selectors and the store are as they were. The checks that follow are switchedOn(), hourShown() and minuteShown(), and all three go through the schedule's live row. Nothing reads the store, so a third of what the comment promises is never verified.

Suppose cancelling the countdown wrote "no" into h25 while leaving the editor alone. Under the present lines the box is still ticked, the hour shown is still "17" and the minute shown is still "30", so that block passes. With the stored row compared as one text, the same mistake gives "no 30 1" against the expected "17 30 1", and the test fails at the place where the comment makes its claim.

The test that unticks the box without saving has a smaller version of the same gap. It reads number25 and expects "1", which proves that the switch was not stored. Unticking also turns the hour and minute to "no" in the editor, as the compared text "no:no:00" shows, so those are the values most likely to leak into the store. A stray write of "no" to h25 or m25 passes today, because only the switch is read.

Later in that test the box is ticked again and 17:33 is picked, and the countdown duly starts from the picked time. The test stops there. It proves that the clock uses an unsaved time, but it does not prove that the time is still unsaved. I want the store to read 17, 30 and switched on at that point as well, since the edits have now touched the hour, the minute and the switch.

I add one small helper to the Shutdown struct that joins the stored hour, minute and switch with blanks. Three separate comparisons at each point would also work, but they are easy to write incompletely, which is how the present gap looks. A single text makes the partial check impossible, and a failure prints the whole stored row, so it is clear at once which value moved. The helper reads the same sections and keys that the constructor writes.

The existing comparison of number25 is replaced by this fuller one. No check is lost, because the last word of "17 30 1" is the stored switch and must still be "1". The comparison is strictly stronger than before.

I also check the stored row after the countdown has run out and the time has moved on to 17:40. The lines there confirm that one command was started and that the seconds stay at 0, under a comment saying that nothing more happens of its own accord. Writing to the store would be exactly such an unasked action. Schedule's own description says that only its load, save and cancel touch the store, so "17 30 1" is the right expectation.

Checking that nothing is written covers only one direction. If saving did not store the shutdown row at all, every such comparison would still pass. The tests therefore need the opposite case too, where the store has to change. For a changed minute, the stored row must read "17 30 1" before SaveSchedule and "17 33 1" after it. A CancelEdit straight afterwards reads the store back, so the editor showing 33 proves that the value can be read again and not merely that it was written.

That test then follows the clock. At 17:31:00 no countdown may be running and its seconds must still be 0, which shows that the old time of 17:30 is gone. At 17:33:01.500 the countdown must show 119, the same figure the unsaved edit gives at that moment. Checking both times separates a time that moved from a time that was merely added.

Saving an unticked box needs its own case, because three values change together. The stored hour and minute must become "no". For the switch I do not pin the stored text, since the schedule treats anything other than "1" as off and the exact character is not what these tests are about. Instead I read the store back with CancelEdit and require the box to be unticked, then let 17:30 pass with no countdown and no command.

Discarded edits are the third case, and they suit a table: the box unticked, another time picked (18:45), and the minute set to "no". Each row first lets the clock run to 17:29:59.500 and checks that the edited time is the one being compared. Without that step, an edit that never took effect would look exactly like one that was correctly thrown away. For the unticked row the compared text goes from "no:no:00" before CancelEdit to "17:30:00" after it, and the countdown shows 119 at 17:30:01.500.

The timing of that case deserves care. CancelEdit comes half a second before the shutdown time, so the restored time has to be in force by the next second's tick. That is tight but not racy, because the tests run on virtual time. I make the edits directly after the harness has started rather than naming a clock time for them, since advancing to a time of day that has already gone by would move on to the next day.

Nothing outside this test needs to change. The new cases use SaveSchedule, CancelEdit and the schedule's setters, which the controller and the schedule already offer, and slotText from the period table header, which is already included. The comment at the top of the file lists what these tests cover, so it should also mention what the store keeps of the switch and the time. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of load, save and cancel.

@@ -1,5 +1,6 @@
 // The scheduled shutdown on virtual time: the countdown, its two buttons, the command, and the
-// switch and time that the editor's check box and selectors set. The bell controller alone:
+// switch and time that the editor's check box and selectors set, with what the store keeps of
+// them while they are edited, saved or thrown away. The bell controller alone:
 // what the window shows is what the controller says it shows, the buttons and the editor's
 // edits go to its slots.
 #include "core_harness.h"
@@ -37,6 +38,14 @@
     bool switchedOn() { return h.schedule().shutdownSwitch(); }
     QString hourShown() { return h.schedule().row(kShutdownSlot).hour; }
     QString minuteShown() { return h.schedule().row(kShutdownSlot).minute; }
+    // The same row as the store holds it: hour, minute and switch, blanks between ("17 30 1").
+    QString stored()
+    {
+        const QStringList values { h.store.get(QStringLiteral("Time"), QStringLiteral("h25")),
+                                   h.store.get(QStringLiteral("Time"), QStringLiteral("m25")),
+                                   h.store.get(QStringLiteral("Number"), QStringLiteral("number25")) };
+        return values.join(QLatin1Char(' '));
+    }
     int commands() const { return int(h.commands.calls.size()); }
 };
 
@@ -85,6 +94,7 @@
 
         // Done: nothing more of its own.
         s.at(17, 40, 0);
+        QCOMPARE(s.stored(), QStringLiteral("17 30 1"));
         QCOMPARE(s.commands(), 1);
         QCOMPARE(s.h.shown.countdownSeconds, 0);
     }
@@ -100,6 +110,7 @@
         QVERIFY(!s.h.core.countdown().running);
         QCOMPARE(s.h.core.countdown().seconds, qint16(120));
         // The box, the selectors and the store are as they were.
+        QCOMPARE(s.stored(), QStringLiteral("17 30 1"));
         QVERIFY(s.switchedOn());
         QCOMPARE(s.hourShown(), QStringLiteral("17"));
         QCOMPARE(s.minuteShown(), QStringLiteral("30"));
@@ -199,7 +210,7 @@
         QCOMPARE(s.h.shown.shutdownTime, QStringLiteral("no:no:00"));
         QVERIFY(!s.h.core.countdown().running);
         QCOMPARE(s.commands(), 0);
-        QCOMPARE(s.h.store.get(QStringLiteral("Number"), QStringLiteral("number25")), QStringLiteral("1"));
+        QCOMPARE(s.stored(), QStringLiteral("17 30 1"));
 
         // Ticked again, the selectors stay on "no" until a time is picked.
         s.h.schedule().setShutdownSwitch(true);
@@ -209,6 +220,79 @@
         s.h.schedule().setMinute(kShutdownSlot, QStringLiteral("33"));
         s.at(17, 33, 1, 500);
         QCOMPARE(s.h.shown.countdownSeconds, 119);
+        QCOMPARE(s.stored(), QStringLiteral("17 30 1")); // still nothing saved
+    }
+
+    // Edits thrown away: the stored switch and time are back, in the editor and for the clock.
+    void thrownAwayEditsGiveTheStoredTimeBack_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("unticked") << false << "no" << "no";
+        QTest::newRow("another time") << true << "18" << "45";
+        QTest::newRow("minute no") << true << "17" << "no";
+    }
+    void thrownAwayEditsGiveTheStoredTimeBack()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        Shutdown s;
+        if (ticked) {
+            s.h.schedule().setHour(kShutdownSlot, hour);
+            s.h.schedule().setMinute(kShutdownSlot, minute);
+        } else {
+            s.h.schedule().setShutdownSwitch(false);
+        }
+        s.at(17, 29, 59, 500);
+        QCOMPARE(s.h.shown.shutdownTime, slotText(hour, minute)); // the edit was in force
+
+        s.h.core.CancelEdit();
+        QVERIFY(s.switchedOn());
+        QCOMPARE(s.hourShown(), QStringLiteral("17"));
+        QCOMPARE(s.minuteShown(), QStringLiteral("30"));
+        QCOMPARE(s.stored(), QStringLiteral("17 30 1"));
+        s.at(17, 30, 1, 500);
+        QCOMPARE(s.h.shown.shutdownTime, QStringLiteral("17:30:00"));
+        QCOMPARE(s.h.shown.countdownSeconds, 119);
+    }
+
+    // A saved time is the store's: a cancel after it reads the new time back, and the old one
+    // no longer comes.
+    void savedTimeReplacesTheStoredOne()
+    {
+        Shutdown s;
+        s.h.schedule().setMinute(kShutdownSlot, QStringLiteral("33"));
+        QCOMPARE(s.stored(), QStringLiteral("17 30 1"));
+        s.h.core.SaveSchedule();
+        QCOMPARE(s.stored(), QStringLiteral("17 33 1"));
+        s.h.core.CancelEdit();
+        QVERIFY(s.switchedOn());
+        QCOMPARE(s.hourShown(), QStringLiteral("17"));
+        QCOMPARE(s.minuteShown(), QStringLiteral("33"));
+
+        s.at(17, 31, 0);
+        QVERIFY(!s.h.core.countdown().running);
+        QCOMPARE(s.h.core.countdown().seconds, qint16(0));
+        s.at(17, 33, 1, 500);
+        QCOMPARE(s.h.shown.countdownSeconds, 119);
+    }
+
+    void savedUncheckingStaysOff()
+    {
+        Shutdown s;
+        s.h.schedule().setShutdownSwitch(false);
+        s.h.core.SaveSchedule();
+        QVERIFY(s.stored().startsWith(QStringLiteral("no no ")));
+        s.h.core.CancelEdit(); // the switch as the store has it
+        QVERIFY(!s.switchedOn());
+        QCOMPARE(s.hourShown(), QStringLiteral("no"));
+        QCOMPARE(s.minuteShown(), QStringLiteral("no"));
+
+        s.at(17, 32, 30);
+        QCOMPARE(s.h.core.countdown().seconds, qint16(0));
+        QCOMPARE(s.commands(), 0);
     }
 
     void bellAndCountdownStartInTheSameTick()
